The positions of the chat packet fields are spelled out as bare numbers in the frame finisher and in three decoders. The text and file writers each list the header fields themselves, and the text writer moves the stream cursor back by hand to fill in the body length. Nothing ties these places together, so a slip in one of them silently breaks the wire format. The layout of text and file packets should be described once and shared by writing and reading. Finished packets must stay byte for byte the same, and return values and decoded fields must not change.

A text or file packet has a nine-byte frame, then the sender, the target, two numbers whose meaning depends on the kind, the body length n, and finally the body. That layout is real knowledge, but today it exists only as scattered facts. WriteTextPacket and WriteFilePacket each write the five numbers in order, while DecodeTextPacket and ReadFilePacket each read them back from the offsets 9, 13, 17, 21 and 25.

DecodePacketKind adds its own share. It reads the kind at 4, the length at 5, the two short numbers at 9 and 13, and n at 25. FinishFrame uses 5 twice, once as the position of the length field and once as the number of bytes that the length does not count. None of these numbers is connected to kChatBodyHeader, although that constant describes the same layout.

The other awkward part is the cursor. FinishFrame leaves cur just after the length field, so a caller that still has work to do must remember that cur is no longer at the end. WriteTextPacket is such a caller: it saves n_field before encryption, calls FinishFrame, moves cur to n_field and writes the ciphertext length there. This is correct, but it needs a comment to explain why total is still right.

I want one small helper, PatchU32, that overwrites a field already in place and puts cur back where it was. FinishFrame can then fill in the length and leave cur at the end of the frame. Once that holds, the order in which the two lengths are filled in no longer matters, and the n_field pointer has no purpose.

On top of that I put a pair of functions for packets with a body. BeginBodyFrame writes the frame, the four header numbers and a zero n. FinishBodyFrame finishes the frame and derives n as the total minus kChatBodyHeader. The text writer cannot know n before encryption and the file writer can, but measuring what was written serves both, and n then always agrees with the body.

A short text shows that the bytes stay the same. For "hi" the plaintext is three bytes with its NUL, which fills one plain block and encrypts to one block of 80 bytes. The packet is 29 + 80 = 109 bytes. At present FinishFrame writes 104 at offset 5 and leaves cur at 9, then WriteTextPacket moves cur to 25 and writes 80. With the new helpers 104 goes to offset 5, cur stays at 109, and 109 - 29 = 80 goes to offset 25. Both ways return 109.

A file piece of three bytes gives a packet of 32 bytes, with 27 in the length field and 3 in n. Today the 3 is copied from fields.n before the body is written. In the new form it comes from 32 - 29 after the body is written. ByteStream_WriteBytes either copies all fields.n bytes or throws, so the two values cannot differ in a finished packet. With fields.n equal to 0 nothing is copied, cur stays at 29 and n is 0.

There is one small difference in a failed write. If the body of a file packet does not fit, the buffer now holds a zero in the n field, where it used to hold fields.n. The function still returns 0, and the frame length in that buffer is still the zero placeholder in both versions, so the contents are no packet either way. I accept this rather than give the file writer its own route for n.

For reading I add ReadBodyPacket, which asks DecodePacketKind for the kind, refuses anything but text and file kinds, and splits the packet into a BodyPacket. The checks stay in DecodePacketKind, because that function also has to judge packets for callers that only want the kind. DecodeTextPacket and ReadFilePacket then narrow the result with IsTextKind and IsFileKind, so a file packet still makes DecodeTextPacket return null and a text packet still makes ReadFilePacket return false.

The check on n must keep its exact form. A packet of 32 bytes has three bytes after the header, so n = 3 is accepted and n = 4 is refused, because 4 is greater than 32 - 29. Only the spelling of the offset changes there, from 25 to kBodyLengthAt. The 64-bit sum of the length check also stays as it is, since kLengthAt has the value 5.

The two kind-dependent numbers need honest names. In a text packet they are the format and the colour, in a file packet the offset and the total. I name the members format_or_offset and colour_or_total, so each caller can see which meaning it picks. Reusing ChatFileNotice for this would be misleading, because its members are in a different order from the wire: n comes before total there.

Letting the compiler overlay a struct on the packet would also centralise the layout, but the numbers are big-endian and start at the odd offset 9. Explicit reads with ChatReadU32 avoid both problems. The new struct is therefore only a carrier in wire order, and a static_assert checks that the frame plus its four numbers ends exactly where n begins: 9 + 16 = 25, which is also 29 - 4.

I considered folding the try blocks of the writers into one template that takes a callable. It would remove some repetition, but it would also reshape WriteShortPacket, which has no body and no problem. Keeping BeginFrame and FinishFrame as the base layer leaves that function alone. It returns right after FinishFrame, so the new resting place of cur makes no difference to it.

The comments that describe the old cursor behaviour have to change with the code: the one in FinishFrame, the one on n_field, and the file's opening description. For tests, the points worth pinning are the literal bytes at offsets 5 and 25 of a text and a file packet, a file packet with an empty body, refusal when n is one more than the bytes that follow, and a write and read back in which all header numbers differ, so that a swapped pair would show.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the chat's binary frames. Each frame starts with a 32-bit magic, a one-byte
  * kind and a 32-bit length that counts everything after the first five bytes. BeginFrame writes a
- * zero length and FinishFrame patches it once the body is in place. Short packets carry two
+ * zero length and FinishFrame patches it once the body is in place; BeginBodyFrame and
+ * FinishBodyFrame do that for the body length of text and file packets. Short packets carry two
  * numbers; text and file packets carry five header fields and a body, where a text body is
  * encrypted with the shared key pair and a file body is nibble-swapped. Writers return 0 when the
  * buffer overflows, Build functions copy the frame into a pool block, and the decoders check
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Where the fields of a packet start, counted from its first byte. The two numbers of a short
+// packet and the header of a text or file packet both start after the frame, at kChatFrameBytes.
+constexpr uint32_t kKindAt = 4;
+constexpr uint32_t kLengthAt = 5;  // the length counts from here to the packet's end
+constexpr uint32_t kBodyLengthAt = kChatBodyHeader - 4;
+
+// The header of a text or file packet in wire order; the body length n comes right after it.
+struct BodyHeader {
+  uint32_t sender;
+  uint32_t target;
+  uint32_t format_or_offset;  // text: format; file: offset
+  uint32_t colour_or_total;   // text: colour; file: total
+};
+static_assert(kChatFrameBytes + sizeof(BodyHeader) == kBodyLengthAt);
+
+// The parts of a text or file packet whose lengths have been checked.
+struct BodyPacket {
+  uint32_t kind;
+  BodyHeader header;
+  uint32_t n;           // bytes in body
+  const uint8_t* body;  // points into the packet
+};
+
+// Overwrites a field that is already in place and puts cur back where it was.
+void PatchU32(ByteStream* s, uint32_t at, uint32_t value) {
+  uint8_t* const resume = s->cur;
+  s->cur = s->start + at;
+  ByteStream_WriteU32(s, value);
+  s->cur = resume;
+}
+
 // Magic, kind and a placeholder length; the length is patched by FinishFrame.
 void BeginFrame(ByteStream* s, uint8_t kind) {
   ByteStream_WriteU32(s, kChatMagic);
@@ -29,11 +61,10 @@
 }
 
 uint32_t FinishFrame(ByteStream* s) {
-  // Must run while cur is at the frame's end, and it leaves cur just after the length field.
+  // Must run while cur is at the frame's end, and it leaves cur there.
   // Example: a short packet is 4+1+4+4+4 = 17 bytes, so its length field holds 12.
   const auto total = static_cast<uint32_t>(s->cur - s->start);
-  s->cur = s->start + 5;
-  ByteStream_WriteU32(s, total - 5);
+  PatchU32(s, kLengthAt, total - kLengthAt);
   return total;
 }
 
@@ -43,6 +74,40 @@
 
 bool IsTextKind(uint32_t kind) { return kind == IMPK_TEXT_ALL || kind == IMPK_TEXT_ONE; }
 bool IsFileKind(uint32_t kind) { return kind >= IMPK_FILE_BEG && kind <= IMPK_FILE_END; }
+
+// The frame and header of a text or file packet with a placeholder n, which FinishBodyFrame
+// patches. The body is written at cur afterwards.
+void BeginBodyFrame(ByteStream* s, uint8_t kind, const BodyHeader& header) {
+  BeginFrame(s, kind);
+  ByteStream_WriteU32(s, header.sender);
+  ByteStream_WriteU32(s, header.target);
+  ByteStream_WriteU32(s, header.format_or_offset);
+  ByteStream_WriteU32(s, header.colour_or_total);
+  ByteStream_WriteU32(s, 0);
+}
+
+// Must run while cur is at the body's end; n is the number of bytes written after the header.
+uint32_t FinishBodyFrame(ByteStream* s) {
+  const uint32_t total = FinishFrame(s);
+  PatchU32(s, kBodyLengthAt, total - kChatBodyHeader);
+  return total;
+}
+
+// Splits a text or file packet into its parts. False for any other kind and for a packet that
+// DecodePacketKind refuses, so after true the n bytes at body are known to be there.
+bool ReadBodyPacket(const uint8_t* packet, uint32_t size, BodyPacket* out) {
+  const uint32_t kind = DecodePacketKind(packet, size, nullptr, nullptr);
+  if (!IsTextKind(kind) && !IsFileKind(kind)) return false;
+  const uint8_t* header = packet + kChatFrameBytes;
+  out->kind = kind;
+  out->header.sender = ChatReadU32(header);
+  out->header.target = ChatReadU32(header + 4);
+  out->header.format_or_offset = ChatReadU32(header + 8);
+  out->header.colour_or_total = ChatReadU32(header + 12);
+  out->n = ChatReadU32(packet + kBodyLengthAt);
+  out->body = packet + kChatBodyHeader;
+  return true;
+}
 
 }  // namespace
 
@@ -71,15 +136,9 @@
   try {
     ByteStream s;
     ByteStream_Init(&s, out, room);
-    BeginFrame(&s, header.target == kChatPublicRoom ? IMPK_TEXT_ALL : IMPK_TEXT_ONE);
-    ByteStream_WriteU32(&s, header.sender);
-    ByteStream_WriteU32(&s, header.target);
-    ByteStream_WriteU32(&s, header.format);
-    ByteStream_WriteU32(&s, header.colour);
-    // The ciphertext length is known only after encryption, so its field is written as zero here
-    // and patched after FinishFrame.
-    uint8_t* n_field = s.cur;
-    ByteStream_WriteU32(&s, 0);
+    // The ciphertext length is known only after encryption; FinishBodyFrame fills it in.
+    BeginBodyFrame(&s, header.target == kChatPublicRoom ? IMPK_TEXT_ALL : IMPK_TEXT_ONE,
+                   {header.sender, header.target, header.format, header.colour});
     // Encryption writes straight into the output after the header. cipher_len goes in as the room
     // left and comes back as the bytes written.
     size_t cipher_len = static_cast<size_t>(s.end - s.cur);
@@ -88,12 +147,7 @@
                                   s.cur, &cipher_len) != dorovor::kEcOk)
       return 0;
     s.cur += cipher_len;
-    const uint32_t total = FinishFrame(&s);
-    // FinishFrame has already fixed total. Moving cur back only patches the n field and does not
-    // change the frame size.
-    s.cur = n_field;
-    ByteStream_WriteU32(&s, static_cast<uint32_t>(cipher_len));
-    return total;
+    return FinishBodyFrame(&s);
   } catch (const ByteStreamError&) {
     return 0;
   }
@@ -105,17 +159,13 @@
   try {
     ByteStream s;
     ByteStream_Init(&s, out, room);
-    BeginFrame(&s, static_cast<uint8_t>(fields.kind));
-    ByteStream_WriteU32(&s, fields.sender);
-    ByteStream_WriteU32(&s, fields.target);
-    ByteStream_WriteU32(&s, fields.offset);
-    ByteStream_WriteU32(&s, fields.total);
-    ByteStream_WriteU32(&s, fields.n);
+    BeginBodyFrame(&s, static_cast<uint8_t>(fields.kind),
+                   {fields.sender, fields.target, fields.offset, fields.total});
     uint8_t* data = s.cur;
     if (fields.n) ByteStream_WriteBytes(&s, bytes, fields.n);
     // The swap works on the copy in out, so the caller's bytes keep their order.
     NibbleSwap(data, static_cast<int>(fields.n));
-    return FinishFrame(&s);
+    return FinishBodyFrame(&s);
   } catch (const ByteStreamError&) {
     return 0;
   }
@@ -150,16 +200,17 @@
   if (!packet || size < kChatFrameBytes || ChatReadU32(packet) != kChatMagic) return 0;
   // The sum is taken in 64 bits so a length field near 2^32 cannot wrap; in 32 bits, 0xFFFFFFFF +
   // 5 would give 4.
-  if (uint64_t{ChatReadU32(packet + 5)} + 5 != size) return 0;
-  const uint32_t kind = packet[4];
+  if (uint64_t{ChatReadU32(packet + kLengthAt)} + kLengthAt != size) return 0;
+  const uint32_t kind = packet[kKindAt];
   if (kind >= IMPK_ID && kind <= IMPK_VERSION) {
     if (size < kChatShortPacket) return 0;
-    if (x) *x = ChatReadU32(packet + 9);
-    if (y) *y = ChatReadU32(packet + 13);
+    if (x) *x = ChatReadU32(packet + kChatFrameBytes);
+    if (y) *y = ChatReadU32(packet + kChatFrameBytes + 4);
   } else if (IsTextKind(kind) || IsFileKind(kind)) {
     // The body length n at offset 25 must fit in what follows the header, so readers can trust it.
     // Kinds outside these ranges come back with only the frame checked.
-    if (size < kChatBodyHeader || ChatReadU32(packet + 25) > size - kChatBodyHeader) return 0;
+    if (size < kChatBodyHeader || ChatReadU32(packet + kBodyLengthAt) > size - kChatBodyHeader)
+      return 0;
   }
   return kind;
 }
@@ -167,13 +218,14 @@
 void* DecodeTextPacket(const uint8_t* packet, uint32_t size, const ChatKeyPair& keys,
                        uint32_t* record_size) {
   *record_size = 0;
-  if (!IsTextKind(DecodePacketKind(packet, size, nullptr, nullptr))) return nullptr;
+  BodyPacket parts;
+  if (!ReadBodyPacket(packet, size, &parts) || !IsTextKind(parts.kind)) return nullptr;
   ChatTextRecord record;
-  record.sender = ChatReadU32(packet + 9);
-  record.target = ChatReadU32(packet + 13);
-  record.format = ChatReadU32(packet + 17);
-  record.colour = ChatReadU32(packet + 21);
-  const uint32_t n = ChatReadU32(packet + 25);
+  record.sender = parts.header.sender;
+  record.target = parts.header.target;
+  record.format = parts.header.format_or_offset;
+  record.colour = parts.header.colour_or_total;
+  const uint32_t n = parts.n;
   // An empty ciphertext is refused, because a valid packet always holds at least the encrypted
   // NUL.
   if (n == 0) return nullptr;
@@ -186,8 +238,8 @@
   // cipher blocks gives three plain blocks. plain_len goes in as that room, without the spare
   // byte, and comes back as the decrypted length.
   size_t plain_len = plain.size() - 1;
-  if (dorovor::EC_DecryptBuffer(keys.private_key.data(), packet + kChatBodyHeader, n,
-                                plain.data(), &plain_len) != dorovor::kEcOk)
+  if (dorovor::EC_DecryptBuffer(keys.private_key.data(), parts.body, n, plain.data(),
+                                &plain_len) != dorovor::kEcOk)
     return nullptr;
   plain[plain_len] = 0;
   const std::string text = GbkToUtf8(reinterpret_cast<const char*>(plain.data()));
@@ -206,14 +258,14 @@
 // out->bytes points into packet, so it is valid only as long as the packet is. It holds the body
 // as it came off the wire, still nibble-swapped.
 bool ReadFilePacket(const uint8_t* packet, uint32_t size, ChatFilePacket* out) {
-  const uint32_t kind = DecodePacketKind(packet, size, nullptr, nullptr);
-  if (!IsFileKind(kind)) return false;
-  out->fields.sender = ChatReadU32(packet + 9);
-  out->fields.target = ChatReadU32(packet + 13);
-  out->fields.kind = kind;
-  out->fields.offset = ChatReadU32(packet + 17);
-  out->fields.total = ChatReadU32(packet + 21);
-  out->fields.n = ChatReadU32(packet + 25);
-  out->bytes = packet + kChatBodyHeader;
+  BodyPacket parts;
+  if (!ReadBodyPacket(packet, size, &parts) || !IsFileKind(parts.kind)) return false;
+  out->fields.sender = parts.header.sender;
+  out->fields.target = parts.header.target;
+  out->fields.kind = parts.kind;
+  out->fields.offset = parts.header.format_or_offset;
+  out->fields.total = parts.header.colour_or_total;
+  out->fields.n = parts.n;
+  out->bytes = parts.body;
   return true;
 }
